When a project is saved again before the gallery's workers have made its thumbnail, the older version is still made, after the newer one, and its file displaces the newer file. Dropping a tile's ticket can also discard a thumbnail that a save had queued, and a held tile keeps its hold even once a save has supplied the picture.

On the worker threads, a save should replace older queued versions, counting them as cancelled, and tiles waiting for those should receive the saved picture. A save's thumbnail should go first and survive dropped tickets. Two versions of one thumbnail should never be made at once.

The queue holds a flat vector of Job, and a job is known only by its keyText. The key covers the picture's path, modification time, size and side, so two saves of one project give two unrelated keys. Nothing in the queue knows that both jobs make the same tile, and that is the root of the main problem.

Take two quick saves of one project at one side while the workers are busy. The first queues a job with sequence 7 and the second a job with sequence 8, both at kSavedUrgency. nextJob prefers the higher sequence among equal urgencies, so job 8 is made first and job 7 afterwards. Writing a thumbnail file removes the files the same picture had before, so the stale version ends up as the file in the caches folder. The next launch then has to decode the picture again, although a save had already prepared it. Each stale job also keeps a reference to a whole flattened picture while it waits.

The same ordering problem exists between two workers. If one is already making the older version, the other is free to take the newer one, and whichever writes last keeps its file. Dropping stale jobs from the queue is therefore not enough; a job must also wait while another version of its thumbnail is being made.

Two smaller faults concern the same jobs. In cancel, when the last waiter for a key goes, the queued job is erased whoever put it there. If a save queues a job, a tile joins it and then scrolls away, the save's work is lost with the tile. And when a save finds its key already in flight, it only sets job.source. A tile job with urgency 3 and a hold of 0.2 seconds keeps both, so it waits behind nearer tiles although the picture is in memory and a save's thumbnail is meant to go first.

I gather the waiting jobs and the keys being made into a small JobQueue class inside WorkQueue. The rules about jobs are now spread over cancel, nextJob, earliestStart, request and adoptSavedPicture, and each new rule would otherwise need another loop in one of them. The class takes no lock itself; its callers hold WorkQueue's mutex, as they do for the vector today. The linear scans stay, because what is wrong is which job is chosen and not how quickly it is found.

For the two saves above, replaceOlder now asks the queue to drop every waiting job with the same picture and side but a different key. Job 7 leaves before job 8 is added, its key leaves inFlight, and counts.cancelled rises by one. I count it there because that counter stands for work dropped before a worker took it. Only job 8 is made, so the newest file stays.

Tiles may be waiting for the version that was dropped. I considered leaving their jobs in place, but such a job would read the file as it is now and still store the result under the old key, displacing the save's file again. Answering them with an error would be wrong too, since a good picture is on its way. So their waiters move to the saved key and receive the saved thumbnail through the usual delivery.

Moving waiters affects tickets, because a ticket remembers the key it asked with. The header fixes that class, so the translation belongs in ThumbnailState: movedTo maps a waiter's id to its present key, and currentKey falls back to the key the ticket holds. Both cancel and isPending go through it. An entry is erased when the waiter is cancelled or its answer is delivered, so the map does not grow with the number of saves.

A job being made cannot be taken back, so its tiles still get the version they asked for. The newer job stays in the queue until that one finishes, because take skips any job whose picture and side match a key in making_. Different sides of one picture can still be made in parallel, as each side has its own thumbnail.

This skipping needs care in the worker's wait. Today a worker that finds nothing to take sleeps until earliestStart, which is safe because every remaining job is held. A blocked job may already be due, and waiting until a time in the past would turn the loop into a busy spin. So earliestStart ignores blocked jobs and returns nothing when only those remain, in which case the worker waits for a notification. A worker that finishes with jobs still waiting wakes the others, since the finished version may have been blocking one of them, and a job with a hold needs someone to watch its due time.

When a save meets a job under its own key, giveSource sets the picture and then raises the job with kSavedUrgency, a new sequence and a default SteadyTime. The tile job with urgency 3 and a 0.2 second hold becomes a save's job that may begin at once. The existing wake-up after the lock is enough, because any worker that wakes looks through the whole queue again. If the key is already being made, no waiting job matches and the call does nothing, just as the present loop finds nothing to change.

Cancelling now drops a queued job only when it has no saved picture as its source. In that earlier case, a save's job joined by a tile that scrolls away, the job remains, its key stays in inFlight, and counts.cancelled does not move. The thumbnail then finishes into memory, as one already being made does. Ordinary tile requests are still dropped and counted as before.

Idle detection changes form but not meaning. The running counter becomes the making_ list, and waitUntilIdle waits until both lists are empty. A worker posts its answer before it takes its key out of making_, so an idle queue still means that every answer has been posted. The path that does its work on the caller queues nothing, so it needs none of these rules.

Tests should pin the order with one worker kept busy by another picture: save twice, then check that fromSave rises by one, that cancelled rises by one, and that only the second version's file remains. A further case should hold a tile on the old version, save, and expect isPending to stay true until the saved picture arrives, and dropping that ticket instead should prevent the delivery. The last two cases are a save's job outliving a dropped ticket, and a tile with a long hold being answered promptly once a save supplies its picture.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +45,39 @@
   std::uint64_t sequence = 0;
   SteadyTime notBefore{};
   Image source;  // a save's flattened picture; null: read the key's file
+
+  bool isFromSave() const { return !source.isNull(); }
+};
+
+// The jobs not begun yet, and the thumbnails being made. Two versions of one picture at one side
+// are never made at once: writing one's file removes the other's, and the newest has to stay.
+// Every call is made with the WorkQueue's mutex held.
+class JobQueue {
+ public:
+  void add(Job job) { jobs_.push_back(std::move(job)); }
+  // Moves a waiting job up: the newest now, as urgent and as soon as the keenest asker wants it.
+  void raise(const std::string& keyText, int urgency, std::uint64_t sequence, SteadyTime notBefore);
+  // Has a waiting job use a save's picture instead of the file, and go when a save's job would.
+  void giveSource(const std::string& keyText, const Image& source, std::uint64_t sequence);
+  // Drops the waiting job of a tile nobody asks for any more; a save's job stays. True if dropped.
+  bool dropUnwanted(const std::string& keyText);
+  // Drops the waiting jobs for other versions of `newest`'s thumbnail; returns their key texts.
+  std::vector<std::string> dropOlder(const ThumbnailKey& newest);
+  // The most urgent job that may begin now, the newest among equals; nothing when none may.
+  std::optional<Job> take(SteadyTime now);
+  void finished(const ThumbnailKey& key) { std::erase(making_, key); }
+  // When the first job may begin; nothing when each waits for another version being made.
+  std::optional<SteadyTime> earliestStart() const;
+
+  bool empty() const { return jobs_.empty(); }  // nothing waits to begin
+  bool idle() const { return jobs_.empty() && making_.empty(); }
+  void clear() { jobs_.clear(); }
+
+ private:
+  bool isBeingMade(const ThumbnailKey& key) const;  // in this version or another
+
+  std::vector<Job> jobs_;
+  std::vector<ThumbnailKey> making_;  // taken and not finished
 };
 
 // What the workers share with the main thread.
@@ -51,8 +85,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::vector<Job> jobs;
-  int running = 0;
+  JobQueue jobs;
   bool stopping = false;
   std::filesystem::path cacheFolder;
   CrossThreadPoster poster;
@@ -71,13 +104,17 @@
   explicit ThumbnailState(std::size_t memoryBytes) : memory(memoryBytes) {}
 
   void finish(const std::string& keyText, Result<MadeThumbnail> made);
-  void cancel(std::uint64_t id, const std::string& keyText);
-  bool isPending(std::uint64_t id, const std::string& keyText) const;
+  void cancel(std::uint64_t id, const std::string& askedText);
+  bool isPending(std::uint64_t id, const std::string& askedText) const;
+  // The key a waiter is under now: the one it asked with, or that of a save since.
+  std::string currentKey(std::uint64_t id, const std::string& askedText) const;
+  void replaceOlder(const ThumbnailKey& newest, const std::string& keyText);
   void rememberFailure(const std::string& keyText);
   void rememberSide(int side);
 
   ThumbnailMemoryCache memory;
   std::unordered_map<std::string, std::vector<Waiter>> waiting;
+  std::unordered_map<std::uint64_t, std::string> movedTo;  // waiters a save moved to its own key
   std::unordered_set<std::string> inFlight;  // queued or being made
   std::deque<std::string> failedOrder;
   std::unordered_set<std::string> failed;
@@ -121,48 +158,119 @@
   // Taken out first: a delivery may ask for more thumbnails or drop other tickets.
   std::vector<Waiter> waiters = std::move(found->second);
   waiting.erase(found);
+  for (const Waiter& waiter : waiters) movedTo.erase(waiter.id);
   for (Waiter& waiter : waiters) waiter.deliver(answer);
 }
 
-void ThumbnailState::cancel(std::uint64_t id, const std::string& keyText) {
+void ThumbnailState::cancel(std::uint64_t id, const std::string& askedText) {
+  const std::string keyText = currentKey(id, askedText);
+  movedTo.erase(id);
   auto found = waiting.find(keyText);
   if (found == waiting.end()) return;
   std::erase_if(found->second, [id](const Waiter& waiter) { return waiter.id == id; });
   if (!found->second.empty()) return;
   waiting.erase(found);
-  // Nobody wants it any more: a job still queued is dropped; one being made finishes into memory.
+  // No tile wants it any more: a job still queued is dropped, unless a save wants its thumbnail
+  // ready; that one, like one being made, finishes into memory.
   std::lock_guard lock(work->mutex);
-  auto job = std::find_if(work->jobs.begin(), work->jobs.end(), [&](const Job& j) { return j.keyText == keyText; });
-  if (job == work->jobs.end()) return;
-  work->jobs.erase(job);
+  if (!work->jobs.dropUnwanted(keyText)) return;
   inFlight.erase(keyText);
   ++counts.cancelled;
 }
 
-bool ThumbnailState::isPending(std::uint64_t id, const std::string& keyText) const {
-  auto found = waiting.find(keyText);
+std::string ThumbnailState::currentKey(std::uint64_t id, const std::string& askedText) const {
+  auto moved = movedTo.find(id);
+  return moved == movedTo.end() ? askedText : moved->second;
+}
+
+// A save put the other versions of this thumbnail out of date: their queued jobs go unmade, and
+// the tiles that waited for them wait for the saved one.
+void ThumbnailState::replaceOlder(const ThumbnailKey& newest, const std::string& keyText) {
+  std::vector<std::string> dropped;
+  {
+    std::lock_guard lock(work->mutex);
+    dropped = work->jobs.dropOlder(newest);
+  }
+  for (const std::string& older : dropped) {
+    inFlight.erase(older);
+    ++counts.cancelled;
+    auto found = waiting.find(older);
+    if (found == waiting.end()) continue;
+    std::vector<Waiter> waiters = std::move(found->second);
+    waiting.erase(found);
+    for (Waiter& waiter : waiters) {
+      movedTo[waiter.id] = keyText;
+      waiting[keyText].push_back(std::move(waiter));
+    }
+  }
+}
+
+bool ThumbnailState::isPending(std::uint64_t id, const std::string& askedText) const {
+  auto found = waiting.find(currentKey(id, askedText));
   return found != waiting.end() &&
          std::any_of(found->second.begin(), found->second.end(), [id](const Waiter& w) { return w.id == id; });
 }
 
 namespace {
 
-// The most urgent job that may begin now, the newest among equals; end() when none may.
-std::vector<Job>::iterator nextJob(std::vector<Job>& jobs, SteadyTime now) {
-  auto best = jobs.end();
-  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
-    if (job->notBefore > now) continue;
-    if (best == jobs.end() || job->urgency < best->urgency ||
+// Whether two keys name one thumbnail, whatever versions of the picture they were taken of.
+bool sameTile(const ThumbnailKey& a, const ThumbnailKey& b) { return a.side == b.side && a.picture == b.picture; }
+
+void JobQueue::raise(const std::string& keyText, int urgency, std::uint64_t sequence, SteadyTime notBefore) {
+  for (Job& job : jobs_) {
+    if (job.keyText != keyText) continue;
+    job.urgency = std::min(job.urgency, urgency);
+    job.sequence = sequence;
+    job.notBefore = std::min(job.notBefore, notBefore);
+  }
+}
+
+void JobQueue::giveSource(const std::string& keyText, const Image& source, std::uint64_t sequence) {
+  for (Job& job : jobs_)
+    if (job.keyText == keyText) job.source = source;
+  raise(keyText, kSavedUrgency, sequence, SteadyTime{});
+}
+
+bool JobQueue::dropUnwanted(const std::string& keyText) {
+  return std::erase_if(jobs_, [&](const Job& job) { return job.keyText == keyText && !job.isFromSave(); }) > 0;
+}
+
+std::vector<std::string> JobQueue::dropOlder(const ThumbnailKey& newest) {
+  std::vector<std::string> dropped;
+  std::erase_if(jobs_, [&](const Job& job) {
+    if (!sameTile(job.key, newest) || job.key == newest) return false;
+    dropped.push_back(job.keyText);
+    return true;
+  });
+  return dropped;
+}
+
+std::optional<Job> JobQueue::take(SteadyTime now) {
+  auto best = jobs_.end();
+  for (auto job = jobs_.begin(); job != jobs_.end(); ++job) {
+    if (job->notBefore > now || isBeingMade(job->key)) continue;
+    if (best == jobs_.end() || job->urgency < best->urgency ||
         (job->urgency == best->urgency && job->sequence > best->sequence))
       best = job;
   }
-  return best;
-}
-
-SteadyTime earliestStart(const std::vector<Job>& jobs) {
-  SteadyTime earliest = SteadyTime::max();
-  for (const Job& job : jobs) earliest = std::min(earliest, job.notBefore);
+  if (best == jobs_.end()) return std::nullopt;
+  Job taken = std::move(*best);
+  jobs_.erase(best);
+  making_.push_back(taken.key);
+  return taken;
+}
+
+std::optional<SteadyTime> JobQueue::earliestStart() const {
+  std::optional<SteadyTime> earliest;
+  for (const Job& job : jobs_) {
+    if (isBeingMade(job.key)) continue;
+    if (!earliest || job.notBefore < *earliest) earliest = job.notBefore;
+  }
   return earliest;
+}
+
+bool JobQueue::isBeingMade(const ThumbnailKey& key) const {
+  return std::any_of(making_.begin(), making_.end(), [&](const ThumbnailKey& made) { return sameTile(made, key); });
 }
 
 void workerLoop(const std::shared_ptr<WorkQueue>& work, const std::weak_ptr<ThumbnailState>& state) {
@@ -172,25 +280,28 @@
   while (true) {
     work->wake.wait(lock, [&] { return work->stopping || !work->jobs.empty(); });
     if (work->stopping) return;
-    auto chosen = nextJob(work->jobs, std::chrono::steady_clock::now());
-    if (chosen == work->jobs.end()) {  // only held jobs: wait for the first to come due, or news
-      work->wake.wait_until(lock, earliestStart(work->jobs));
+    std::optional<Job> job = work->jobs.take(std::chrono::steady_clock::now());
+    if (!job) {
+      // Only held jobs, or ones behind another version being made: wait for the first held one
+      // to come due, or news.
+      if (std::optional<SteadyTime> start = work->jobs.earliestStart())
+        work->wake.wait_until(lock, *start);
+      else
+        work->wake.wait(lock);
       continue;
     }
-    Job job = std::move(*chosen);
-    work->jobs.erase(chosen);
-    ++work->running;
     lock.unlock();
-    auto made = std::make_shared<Result<MadeThumbnail>>(job.source.isNull()
-                                                            ? makeThumbnail(job.key, work->cacheFolder)
-                                                            : makeThumbnailFrom(job.key, job.source, work->cacheFolder));
-    job.source = Image();  // the full picture goes now, not when the next job is taken
-    work->poster.post([state, keyText = job.keyText, made] {
+    auto made = std::make_shared<Result<MadeThumbnail>>(
+        job->isFromSave() ? makeThumbnailFrom(job->key, job->source, work->cacheFolder)
+                          : makeThumbnail(job->key, work->cacheFolder));
+    job->source = Image();  // the full picture goes now, not when the next job is taken
+    work->poster.post([state, keyText = job->keyText, made] {
       if (auto alive = state.lock()) alive->finish(keyText, std::move(*made));
     });
     lock.lock();
-    --work->running;
-    if (work->jobs.empty() && work->running == 0) work->idle.notify_all();
+    work->jobs.finished(job->key);
+    if (work->jobs.idle()) work->idle.notify_all();
+    if (!work->jobs.empty()) work->wake.notify_all();  // one may have waited for this version
   }
 }
 
@@ -286,7 +397,7 @@
   if (state.inFlight.insert(keyText).second) {
     {
       std::lock_guard lock(work.mutex);
-      work.jobs.push_back({*key, keyText, priority.urgency, state.nextSequence++, notBefore, Image{}});
+      work.jobs.add({*key, keyText, priority.urgency, state.nextSequence++, notBefore, Image{}});
       while (static_cast<int>(work.threads.size()) < options_.workers)
         work.threads.emplace_back(detail::workerLoop, state.work, std::weak_ptr<detail::ThumbnailState>(state_));
     }
@@ -295,12 +406,7 @@
     // Asked for again while it waits: it moves up as the newest, as urgent and as soon as the
     // keenest asker wants it.
     std::lock_guard lock(work.mutex);
-    for (detail::Job& job : work.jobs) {
-      if (job.keyText != keyText) continue;
-      job.urgency = std::min(job.urgency, priority.urgency);
-      job.sequence = state.nextSequence++;
-      job.notBefore = std::min(job.notBefore, notBefore);
-    }
+    work.jobs.raise(keyText, priority.urgency, state.nextSequence++, notBefore);
     work.wake.notify_all();
   }
   return ThumbnailTicket(state_, id, std::move(keyText));
@@ -318,16 +424,14 @@
       state.finish(keyText, makeThumbnailFrom(*key, flat, options_.cacheFolder));
       continue;
     }
+    state.replaceOlder(*key, keyText);
     auto& work = *state.work;
     {
       std::lock_guard lock(work.mutex);
-      if (!state.inFlight.insert(keyText).second) {
-        // A tile asked before the save told us: its job takes the picture instead of the file.
-        for (detail::Job& job : work.jobs)
-          if (job.keyText == keyText) job.source = flat;
-        continue;
-      }
-      work.jobs.push_back({*key, keyText, detail::kSavedUrgency, state.nextSequence++, {}, flat});
+      if (state.inFlight.insert(keyText).second)
+        work.jobs.add({*key, keyText, detail::kSavedUrgency, state.nextSequence++, {}, flat});
+      else  // a tile asked before the save told us: its job takes the picture and goes first
+        work.jobs.giveSource(keyText, flat, state.nextSequence++);
       while (static_cast<int>(work.threads.size()) < options_.workers)
         work.threads.emplace_back(detail::workerLoop, state.work, std::weak_ptr<detail::ThumbnailState>(state_));
     }
@@ -342,7 +446,7 @@
 void ProjectThumbnails::waitUntilIdle() {
   auto& work = *state_->work;
   std::unique_lock lock(work.mutex);
-  work.idle.wait(lock, [&] { return work.jobs.empty() && work.running == 0; });
+  work.idle.wait(lock, [&] { return work.jobs.idle(); });
 }
 
 ThumbnailCounts ProjectThumbnails::counts() const { return state_->counts; }
